The loss and donation report opens with both dates on today, and the only way to reach another period is to set the start and end dates by hand. That is slow and error-prone for the usual questions, such as last month or the year so far. Let the operator pick common periods in one step, and move the chosen period back or forward by its own length. Show beside the dates which period they form. Printing with an end date before the start date should be refused with a notice. The form should still open on today.

The form gives the operator two date boxes and nothing else for the period. `primeiraExibicao` puts the same day, today, into `dtInicio` and `dtFim`, and the constructor places the two boxes in one row with the text "Fim :" between them and a stretch after them. Every period that neither starts nor ends today therefore takes two separate entries. A loss report is probably read by month more often than by day, so the default serves the less common case and the common one costs the most work.

There is a second weakness in the same area. `btImprimirClick` copies `dtInicio->date()` and `dtFim->date()` into the filter without comparing them. If the operator sets the start to 10/05/2024 and leaves the end on 01/05/2024, the filter goes to the queries with its limits reversed. Such a query probably finds no rows, and the operator would then take an entry mistake for a period without losses. I treat this as part of the same need, because both problems concern how a period gets into the form.

I want a list of named periods: today, yesterday, the current week, the last seven days, the current month, the previous month, the current year and the previous year. The periods that are still running end today rather than on their last calendar day, because a loss is recorded when it happens and future days would only make the period look longer than it is. The previous month and the previous year are complete.

A button with a menu suits this better than a combo box. A combo box holds a current value, so it would have to change to some neutral entry whenever a date is typed by hand, and its changes and the date boxes' changes would have to be kept from triggering each other. A menu has no state: choosing an entry sets two dates and that is all. The date boxes remain the only place where the period is held, and `btImprimirClick` keeps reading them as it does now.

The definitions go into one function, `periodosNomeados`, which takes the day to count from and returns captions with their dates. The menu uses it for its entries, and the text beside the dates uses it to recognise a period, so the two cannot drift apart. Passing the day as an argument also keeps the calendar arithmetic away from the clock, which makes it easy to reason about.

The menu entries are created once in the constructor, but their dates must not be fixed there. A form left open past midnight would otherwise offer yesterday as today. Each entry therefore remembers only its position in the list and asks `relogio::hoje()` again when it is chosen. This works because the order of the list does not depend on the day.

Two further entries move the period that is already in the boxes. For most periods the step is the number of days: 10/05/2024 to 12/05/2024 covers three days, so one step back gives 07/05/2024 to 09/05/2024. Applied to whole months, that rule would be wrong. April has 30 days, and 30 days before 01/04/2024 is 02/03/2024, not the first of March. So when the period starts on the first day of a month and the day after its end is also a first day, the step counts months instead.

With today at 15/05/2024, the present form opens on 15/05/2024 in both boxes, and April needs both dates entered. With the menu, "Mês anterior" sets 01/04/2024 to 30/04/2024, and "Recuar um período" then sets 01/03/2024 to 31/03/2024. The end of March comes out right because I shift the day after the end, 01/05/2024, to 01/04/2024 and take one day off. Shifting 30/04/2024 itself by a month would give 30/03/2024 and lose a day. A whole year works by the same rule, as twelve months.

The text beside the dates gives the caption of the matching named period, or the number of days when none matches. Some periods coincide: on the first day of a month, the current month so far is the same as today. The first match in the list wins, so the text then says "Hoje" even if the operator chose "Mês atual". That is acceptable because the dates are identical. When the end lies before the start, the text says so at once, before anyone tries to print.

I renew that text from `dateChanged` of both boxes, so it covers typed dates, the calendar popup, the menu and the opening of the form alike. Setting the two dates one after the other can produce a passing text between them, but both calls run in the same handler and the second one settles it. One direct call in the constructor is still needed, because `dateChanged` fires only when a value really changes. The text can be out of date after midnight until a date changes. It is information only and never enters the filter, so I accept that and do not add a timer.

The check in `btImprimirClick` comes after the existing checks and just before the filter is built. In that position the earlier notices still appear first when more than one thing is wrong. Equal dates stay valid, since a single day is the default, so the condition is strictly `dtFim->date() < dtInicio->date()`. I refuse the reversed period instead of swapping the dates silently, because the mistake may lie in only one of them, for example a mistyped year. The focus goes to `dtFim`, the date named in the notice.

The step entries need an answer for reversed dates too. The length is then zero or negative, and a step computed from it would move the dates in a surprising direction. I leave such a period unchanged. The text beside the dates already says what is wrong, so another notice would add little.

The header of the class stays as it is, so the button and the text are local to the constructor and are captured or owned there. They get object names, by which a test can find them. The button takes no keyboard focus, so a click on it leaves the cursor where it was, and the step from the end date to the product code with Enter is probably unaffected, although that depends on the base form and should be checked. Its mnemonic is on the "e" so that it stays clear of the letter used by "Im&primir".

Tests should fix the clock with `relogio::fixarAgora` and trigger the menu's actions. Good days are 15/05/2024 for the ordinary case, a day in January for the previous month crossing the year, and 01/03/2024 for a leap February, where "Mês anterior" must give 01/02/2024 to 29/02/2024. A test should also step a whole month and a three-day period in both directions, and confirm that the form still opens on today in both boxes. Finally, printing with reversed dates should show the new notice, while equal dates should pass the check.

@@ -2,9 +2,12 @@
  * Builds the filter form for the loss and donation report and turns its fields into one
  * FiltroPerdas for the queries. The constructor only creates and wires the widgets;
  * primeiraExibicao then sets the dates and loads the branches. btImprimirClick does the rest in
- * one pass: it checks the right and the required fields, reads lines, totals and branch name, and
- * previews the result. The branch list is read through ConnecDm, while the CFOP description and
- * the report data come through ConnecDm8.
+ * one pass: it checks the right, the required fields and the order of the dates, reads lines,
+ * totals and branch name, and previews the result. The branch list is read through ConnecDm, while
+ * the CFOP description and the report data come through ConnecDm8.
+ *
+ * The period is held by the two date boxes alone. The menu of btPeriodo only sets them, and the
+ * label beside it only describes what they hold.
  */
 #include "stock/screens/T_frmRelProdPerdas.h"
 
@@ -24,6 +27,7 @@
 #include "stock/Servicos.h"
 #include "stock/screens/ImpressaoPerdas.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -32,11 +36,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace {
+
+// Both days are included.
+struct Periodo {
+    QDate inicio, fim;
+};
+
+struct PeriodoNomeado {
+    QString legenda;
+    Periodo periodo;
+};
+
+// The periods of the menu, in menu order, counted from the given day. Those still running end on
+// that day. The order never depends on the day: the menu entries keep only their position.
+std::vector<PeriodoNomeado> periodosNomeados(const QDate& hoje)
+{
+    const QDate ontem = hoje.addDays(-1);
+    const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
+    const QDate mes(hoje.year(), hoje.month(), 1);
+    const QDate ano(hoje.year(), 1, 1);
+    return {
+        {QStringLiteral("Hoje"), {hoje, hoje}},
+        {QStringLiteral("Ontem"), {ontem, ontem}},
+        {QStringLiteral("Semana atual"), {segunda, hoje}},
+        {QStringLiteral("Últimos 7 dias"), {hoje.addDays(-6), hoje}},
+        {QStringLiteral("Mês atual"), {mes, hoje}},
+        {QStringLiteral("Mês anterior"), {mes.addMonths(-1), mes.addDays(-1)}},
+        {QStringLiteral("Ano atual"), {ano, hoje}},
+        {QStringLiteral("Ano anterior"), {ano.addYears(-1), ano.addDays(-1)}},
+    };
+}
+
+// The period of the same length just before (sentido -1) or just after (sentido 1). Whole months
+// move by months, so that April gives March from its first to its last day; any other period moves
+// by its number of days. A period that ends before it starts has no length and stays as it is.
+Periodo periodoVizinho(const Periodo& p, int sentido)
+{
+    if (p.fim < p.inicio)
+        return p;
+    const QDate depois = p.fim.addDays(1);
+    if (p.inicio.day() == 1 && depois.day() == 1) {
+        const int meses = (depois.year() - p.inicio.year()) * 12 + depois.month() - p.inicio.month();
+        // The end is found from the day after it, since months differ in length.
+        return {p.inicio.addMonths(sentido * meses), depois.addMonths(sentido * meses).addDays(-1)};
+    }
+    const qint64 dias = p.inicio.daysTo(depois);
+    return {p.inicio.addDays(sentido * dias), p.fim.addDays(sentido * dias)};
+}
+
+// The caption of the first named period with these dates, else the number of days.
+QString descricaoPeriodo(const Periodo& p, const QDate& hoje)
+{
+    if (p.fim < p.inicio)
+        return QStringLiteral("Fim antes do início");
+    for (const PeriodoNomeado& n : periodosNomeados(hoje))
+        if (n.periodo.inicio == p.inicio && n.periodo.fim == p.fim)
+            return n.legenda;
+    const qint64 dias = p.inicio.daysTo(p.fim) + 1;
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+Periodo periodoDaTela(const T_frmRelProdPerdas& tela)
+{
+    return {tela.dtInicio->date(), tela.dtFim->date()};
+}
+
+void aplicarPeriodo(T_frmRelProdPerdas& tela, const Periodo& p)
+{
+    tela.dtInicio->setDate(p.inicio);
+    tela.dtFim->setDate(p.fim);
+}
 
 void avisoRelPerdas(const QString& t, QChar tipo)
 {
@@ -89,7 +165,13 @@
     periodo->addWidget(dtInicio);
     periodo->addWidget(new QLabel(QStringLiteral("Fim :"), this));
     periodo->addWidget(dtFim);
-    periodo->addStretch();
+    auto* btPeriodo = botaoNomeado(this, "btPeriodo", QStringLiteral("P&eríodo"));
+    btPeriodo->setToolTip(QStringLiteral("Escolha um período"));
+    btPeriodo->setFocusPolicy(Qt::NoFocus);
+    auto* lblPeriodo = new QLabel(this);
+    lblPeriodo->setObjectName(QStringLiteral("lblPeriodo"));
+    periodo->addWidget(btPeriodo);
+    periodo->addWidget(lblPeriodo, 1);
     campos->addRow(QStringLiteral("Início :"), periodo);
     txtcodigo = campoNomeado(this, "txtcodigo", 20);
     btProduto = botaoNomeado(this, "btProduto", QStringLiteral("..."));
@@ -137,6 +219,28 @@
     mostrarCfop();
     connect(btImprimir, &QPushButton::clicked, this, &T_frmRelProdPerdas::btImprimirClick);
     connect(btSair, &QPushButton::clicked, this, &QDialog::reject);
+    // The day is asked again when an entry is chosen, so a form left open past midnight still
+    // counts from the right one.
+    auto* menu = new QMenu(btPeriodo);
+    const std::vector<PeriodoNomeado> nomeados = periodosNomeados(relogio::hoje());
+    for (std::size_t i = 0; i < nomeados.size(); ++i) {
+        connect(menu->addAction(nomeados[i].legenda), &QAction::triggered, this,
+                [this, i] { aplicarPeriodo(*this, periodosNomeados(relogio::hoje())[i].periodo); });
+    }
+    menu->addSeparator();
+    connect(menu->addAction(QStringLiteral("Recuar um período")), &QAction::triggered, this,
+            [this] { aplicarPeriodo(*this, periodoVizinho(periodoDaTela(*this), -1)); });
+    connect(menu->addAction(QStringLiteral("Avançar um período")), &QAction::triggered, this,
+            [this] { aplicarPeriodo(*this, periodoVizinho(periodoDaTela(*this), 1)); });
+    btPeriodo->setMenu(menu);
+    // dateChanged comes for typed dates and for setDate alike, but only when the date really
+    // changes; the direct call describes the dates the boxes start with.
+    auto mostrarPeriodo = [this, lblPeriodo] {
+        lblPeriodo->setText(descricaoPeriodo(periodoDaTela(*this), relogio::hoje()));
+    };
+    for (QDateEdit* d : {dtInicio, dtFim})
+        connect(d, &QDateEdit::dateChanged, this, mostrarPeriodo);
+    mostrarPeriodo();
     // No answer and an empty answer are treated alike: a notice, with the typed code left as it
     // was. The focus moves to the print button in both cases.
     connect(btProduto, &QPushButton::clicked, this, [this] {
@@ -169,8 +273,7 @@
 void T_frmRelProdPerdas::primeiraExibicao()
 {
     const QDate hoje = relogio::agora().date();
-    dtInicio->setDate(hoje);
-    dtFim->setDate(hoje);
+    aplicarPeriodo(*this, {hoje, hoje});
     DataSet filiais;
     // A failed read leaves filiais empty: the loop adds nothing and the form still opens with the
     // current branch typed in.
@@ -211,6 +314,12 @@
     if (txtcodigo->text().trimmed().isEmpty() && !chkTodos->isChecked()) {
         avisoRelPerdas(QStringLiteral("Digite o código do produto !"), u'C');
         txtcodigo->setFocus();
+        return;
+    }
+    // Equal dates are a period of one day; only an end before the start is refused.
+    if (dtFim->date() < dtInicio->date()) {
+        avisoRelPerdas(QStringLiteral("A data final é anterior à data inicial !"), u'C');
+        dtFim->setFocus();
         return;
     }
     estoque::FiltroPerdas f;
